get_sketch tells an agent how many degrees of freedom a sketch has left, but not where they are. An agent that wants to finish constraining a sketch has to guess which entity is loose, and adding a constraint in the wrong spot costs it a refused command. The answer should also name the entities that can still move and the constraints already on each. For rectangles, polygons and slots it should say which named points move, and whether along one direction or any. What get_sketch answers today must stay, and get_document's answer must not change.

In the present code, `sketchAnalysis` calls `analyseSketch` and keeps one number from the result. It writes `degrees_of_freedom` and derives `fully_constrained` from it by comparing with 0. The rest of the `SketchAnalysis` is dropped when the function returns. That struct also carries `determined`, one flag per entity in entity order, and `displacements`, which holds displaced copies of each rectangle, polygon or slot that is not fully determined. So the solver already works out where the freedom is, and the tool throws it away.

This matters most in `getSketchTool`. An agent reads its answer to choose the next constraint, and what it gets is a count plus a list of named points with coordinates. Nothing connects the two. With several entities and a count of 1, the agent has to try constraints one after another. `addConstraint` refuses a constraint that conflicts with the others or adds nothing, so wrong guesses come back as failures.

I put the new information under its own key, `free_entities`, next to `analysis` rather than inside it. `sketchAnalysis` also serves `documentAnswer`, where every sketch in the document gets one, and per-point detail for all of them would swell an answer that is meant as an overview. A separate key also leaves the `analysis` object with exactly its two present members in both tools, so anything that compares it keeps working.

To avoid solving twice in `getSketchTool`, `sketchAnalysis` takes the finished `SketchAnalysis` instead of the sketch. `documentAnswer` passes the result of `analyseSketch` straight in and gets the same two values as now. `getSketchTool` keeps the result in a local, uses it for `analysis`, and uses it again for the free entities.

For each entity whose `determined` flag is false, the answer gives its ID, the IDs of the constraints that refer to it, and, where displaced shapes exist, its moving points. The constraints are worth including because they tell the agent what already holds the entity. A free line with a length and no orientation calls for something different from a line with nothing on it. The match compares `ref.entity` with the ID, so a constraint on one corner of a rectangle counts as being on the rectangle.

I take the ID from the entity's first named point, through `parseReference`, which splits at the first dot. The tool needs the named points of the entity anyway, and this guarantees that the ID is the same word the agent sees in `named_points`. An entity without any named point is skipped. Going by the kinds that `ResolvedRef` describes, that case probably never arises, because each of them has at least one point.

The moving points come from comparing the shape as it is with each displaced copy, point by point. Both lists come from `namedPoints` on the same kind of entity, so equal positions in the two lists mean the same part. I considered passing on the raw shifts, one group per displaced shape. The solver is free to pick any set of independent directions, though, so two equivalent solutions could give an agent different numbers for the same sketch. What an agent can act on is simpler: whether a point stays put, slides along one line, or can go anywhere in the plane.

`addShift` reduces the shifts to that. The first real shift sets the point to one direction and stores it as a unit vector. A later shift that is not parallel to it changes the point to any direction. Parallelism is tested with the cross product of the two unit vectors, which is the sine of the angle between them, against 0.01. The tolerance is needed because the shapes are displaced by a small finite step, so a turning shape gives chords that differ slightly from the true tangent.

The other threshold decides whether a point moved at all. The shapes are displaced by 0.001, and I treat a shift shorter than 0.00001 as standing still. That is one hundredth of the displacement. It absorbs floating-point noise and the tiny second-order movement of a pivot corner when a shape turns about it, which would otherwise be reported as a bogus direction.

Take a rectangle from (0, 0) to (40, 20) whose only remaining freedom is its width, with the bottom left corner fixed. Today the answer has `degrees_of_freedom` 1 and `fully_constrained` false, and the agent learns nothing more about the cause. With the new code, a copy displaced to a width of 40.001 moves `top_right` and `bottom_right` by 0.001 in x and `center` by 0.0005. All three are longer than the threshold, so each is listed with `moves` set to `one_direction` and `direction` [1, 0]. `bottom_left` and `top_left` do not shift and are left out. The agent can see that a width dimension is what is missing.

If the same rectangle can also slide up and down as a whole, a second copy shifts `top_right` by 0.001 in y. The cross product of (1, 0) and (0, 1) is 1, well above 0.01, so `top_right` becomes `any_direction` and carries no `direction`. `bottom_left` only gets the vertical shift and is listed with [0, 1].

A line can be followed both ways, and the solver may displace a shape towards either side. `lineDirection` therefore settles the sign: x is positive, or y is when x rounds to 0. Both parts go through `roundMeasure`, so they have the same six decimals as every other measured number, and a negated zero comes out as plain 0.

Two cases need care when reading the answer. A slot whose width alone is free has a start and an end that stay where they are, so its `moving_points` is an empty list, and that itself says that only the size is open. A free line, circle, arc or spline has no displaced shapes in the analysis, so it has no `moving_points` key at all. I prefer leaving the key out to inventing a direction from the degree count. For a sketch whose entities are all determined, `free_entities` is an empty array, so an agent can rely on the key being there.

Tests should pin the width-only rectangle with its three moving points and their direction, and the same rectangle with a second freedom, where a corner turns into `any_direction`. A free line should appear with its constraint IDs and without `moving_points`, and a fully constrained sketch should give an empty list. One more check belongs on `get_document`: its `analysis` still holds just the two members. The tool's description for agents probably lives with the tool catalogue and may deserve a sentence later, but the keys are readable without it.

@@ -18,7 +18,11 @@
 #include "sketch/SketchReference.h"
 #include "sketch/SketchSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cad::mcp {
 
@@ -26,13 +30,115 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The analysis displaces a free shape by 0.001. A point that shifts by less than a hundredth of
+// that stands still: what is left is rounding, or a corner the shape turns about.
+constexpr double kStillShift = 0.00001;
+// Two shifts run along one line when the sine of the angle between them is at most this. The
+// displacement is a finite step, so a turning shape's shifts are only nearly parallel.
+constexpr double kParallelSine = 0.01;
+
+// How a named point of a free shape can still move, gathered from the displaced shapes.
+struct PointFreedom {
+    enum Kind { Still, OneDirection, AnyDirection };
+    Kind kind = Still;
+    // The unit vector of the first shift; meaningless while the point stands still.
+    double dx = 0;
+    double dy = 0;
+};
+
+// Takes one more shift of the point into account.
+void addShift(PointFreedom& freedom, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length < kStillShift) return;
+    dx /= length;
+    dy /= length;
+    if (freedom.kind == PointFreedom::Still)
+        freedom = {PointFreedom::OneDirection, dx, dy};
+    else if (std::abs(freedom.dx * dy - freedom.dy * dx) > kParallelSine)
+        freedom.kind = PointFreedom::AnyDirection;
+}
+
+// A line runs both ways, so the direction with a positive x (or y, when x is 0) is given,
+// whichever way the shape was displaced.
+ordered_json lineDirection(double dx, double dy) {
+    const double x = roundMeasure(dx);
+    const double sign = x < 0 || (x == 0 && dy < 0) ? -1.0 : 1.0;
+    return ordered_json::array({roundMeasure(sign * dx), roundMeasure(sign * dy)});
+}
+
+std::vector<NamedPoint> entityPoints(const SketchEntity& entity) {
+    return namedPoints(std::vector<SketchEntity>{entity});
+}
+
+// The points of a free rectangle, polygon or slot that can still move. The list is empty when
+// only a size that moves no named point is free, such as a slot's width.
+ordered_json movingPoints(const std::vector<NamedPoint>& points,
+                          const SketchAnalysis::Displacement& displacement) {
+    std::vector<PointFreedom> freedoms(points.size());
+    for (const SketchEntity& shape : displacement.shapes) {
+        // The same entity displaced, so its points come in the same order.
+        const std::vector<NamedPoint> displaced = entityPoints(shape);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            addShift(freedoms[i], displaced[i].position.x - points[i].position.x,
+                     displaced[i].position.y - points[i].position.y);
+    }
+    ordered_json moving = ordered_json::array();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointFreedom& freedom = freedoms[i];
+        if (freedom.kind == PointFreedom::Still) continue;
+        ordered_json point = ordered_json::object();
+        point["ref"] = points[i].reference;
+        if (freedom.kind == PointFreedom::OneDirection) {
+            point["moves"] = "one_direction";
+            point["direction"] = lineDirection(freedom.dx, freedom.dy);
+        } else {
+            point["moves"] = "any_direction";
+        }
+        moving.push_back(std::move(point));
+    }
+    return moving;
+}
+
 // A sketch counts as fully constrained only when its degrees of freedom are exactly 0.
-ordered_json sketchAnalysis(const SketchObject& sketch) {
-    SketchAnalysis analysis = analyseSketch(sketch.entities, sketch.constraints);
+ordered_json sketchAnalysis(const SketchAnalysis& analysis) {
     ordered_json out = ordered_json::object();
     out["degrees_of_freedom"] = analysis.degreesOfFreedom;
     out["fully_constrained"] = analysis.degreesOfFreedom == 0;
     return out;
+}
+
+// The IDs of the constraints that refer to the entity or to a part of it, in sketch order.
+ordered_json constraintsOn(const SketchObject& sketch, const std::string& entityId) {
+    ordered_json ids = ordered_json::array();
+    for (const SketchConstraint& constraint : sketch.constraints) {
+        const bool refers =
+            std::any_of(constraint.refs.begin(), constraint.refs.end(),
+                        [&](const SketchRef& ref) { return ref.entity == entityId; });
+        if (refers) ids.push_back(constraint.id);
+    }
+    return ids;
+}
+
+// The entities that are not fully determined, in entity order, for an agent to constrain next.
+ordered_json freeEntities(const SketchObject& sketch, const SketchAnalysis& analysis) {
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < analysis.determined.size(); ++i) {
+        if (analysis.determined[i]) continue;
+        const std::vector<NamedPoint> points = entityPoints(sketch.entities[i]);
+        if (points.empty()) continue;
+        // The ID is the word before the dot in the references of the entity's points.
+        const std::optional<SketchRef> ref = parseReference(points.front().reference);
+        if (!ref) continue;
+        ordered_json entity = ordered_json::object();
+        entity["id"] = ref->entity;
+        entity["constraints"] = constraintsOn(sketch, ref->entity);
+        // Only rectangles, polygons and slots come with displaced shapes.
+        for (const SketchAnalysis::Displacement& displacement : analysis.displacements)
+            if (displacement.entity == static_cast<int>(i))
+                entity["moving_points"] = movingPoints(points, displacement);
+        list.push_back(std::move(entity));
+    }
+    return list;
 }
 
 // Reads the tool's arguments: only `names` allowed, then the readers' checks.
@@ -107,7 +213,8 @@
         if (auto* body = dynamic_cast<const GeometryObject*>(object.get()))
             record["measured"] = bodySummary(*body, document);
         else if (auto* sketch = dynamic_cast<const SketchObject*>(object.get()))
-            record["analysis"] = sketchAnalysis(*sketch);
+            record["analysis"] =
+                sketchAnalysis(analyseSketch(sketch->entities, sketch->constraints));
         else if (auto* feature = dynamic_cast<const FeatureObject*>(object.get());
                  feature && !feature->error.empty())
             record["error"] = feature->error;
@@ -135,6 +242,8 @@
     return ToolAnswer::success(toolJsonText(documentAnswer(host)));
 }
 
+// One sketch in full. Unlike `documentAnswer`, which only counts the degrees of freedom, this
+// also says which entities they belong to.
 ToolAnswer getSketchTool(McpHost& host, const ToolArguments& arguments) {
     KORVEL_CHECK(arguments.allow({"sketch"}));
     Result<std::string> name = ArgReader(arguments.record()).string("sketch");
@@ -153,7 +262,8 @@
         SideFiles sideFiles;
         type->write(*sketch, record, sideFiles);
     }
-    record["analysis"] = sketchAnalysis(*sketch);
+    const SketchAnalysis analysis = analyseSketch(sketch->entities, sketch->constraints);
+    record["analysis"] = sketchAnalysis(analysis);
     if (std::string error = sketch->error(); !error.empty()) record["error"] = error;
     ordered_json points = ordered_json::array();
     // Each named point is reported with its reference and rounded coordinates.
@@ -165,6 +275,8 @@
         points.push_back(std::move(point));
     }
     record["named_points"] = std::move(points);
+    // Always there, and empty when every entity is determined.
+    record["free_entities"] = freeEntities(*sketch, analysis);
     return ToolAnswer::success(toolJsonText(record));
 }
 
